The decay model's math is written out twice. `ModellBin` and the evaluator behind `FillNormalEquations` each spell out the bin integral of a component, its two derivatives and the 1e-4 cut, and the positions of amplitude and rate in `p` are worked out by hand throughout the file. The two must agree, so a correction made in one place only would go unnoticed. Please give the formula, the cut value and the parameter positions one definition each, and drop the branch in the evaluator's bin loop that its own comment calls never met. All results must stay exactly as they are.

The model integrates up to three terms A·e^(-kt) over each bin, and the file does this on two paths. `BinInto`, which serves `ModellBin`, handles one bin for all components. `ModelPass`, which serves the evaluator, handles one component over the whole window. The comment above `ModelPass` promises the same values as `ModellBin`, but only parallel wording in the two functions keeps that promise.

The duplication is concrete. Both functions form `diff = e0 - e1`, multiply it by A/k for the model value and by 1/k for the amplitude derivative, and build the rate derivative from two products of the form (t + 1/k)·e. The reciprocal and the quotient are also computed twice, once in `ModellBinStart` and once in `ModelPass`. If somebody corrects a sign or regroups a product in one copy, the other still compiles and the two paths quietly disagree.

The cut has the same problem. The literal `1e-4L` stands in `BinInto` and again in `AboveCut`, both in its static assertions and in its return expression. Changing the cut in `BinInto` alone would make the single-bin path drop a component at a different bin from the evaluator, and no assertion would object.

The third repetition is the parameter layout. `2 * c + 1` and `2 * c + 2` appear in `ModellBinStart`, `BinInto`, `ModelPass` and `ModellFkt`, and `Evaluate` inverts them with `(s.order[j] - 1) / 2`. The bare 3 as the number of components goes along with them. I want these to be small constexpr functions and one constant, with a static assertion that the background index `kUg` directly follows the last rate.

For the formula I choose a small file-local struct that holds 1/k and A/k. It offers the end term (t + 1/k)·e and a function that turns the two exponentials and the two end terms into value, amplitude derivative and rate derivative. The end terms are passed in rather than computed inside because `ModelPass` reuses each bin's end term as the start term of the next bin. Recomputing it there would give the same number at the cost of one more addition and multiplication per bin.

The obvious alternative is to let the evaluator call `ModellBin` for every bin. That would remove more code, but it would undo the purpose of `ModelPass`, whose comment says it works one component at a time so that the running values stay in registers. The other alternative, storing the new struct inside `Component`, needs a change to the header. Its `invK` and `aK` members can simply be filled from the struct and handed back to it, so the class stays as declared.

The results have to match to the last bit, so I keep every operation and its grouping. The rate derivative stays the negated A/k times the difference of the end terms, and the difference of exponentials is still taken once per bin. Naming an intermediate value in long double does not round it again, so moving the expressions into small functions has no numerical effect.

One component shows the values. Take amplitude 2, rate 4 and a bin from 0 to 0.25 s. Then e0 is 1, e1 is about 0.367879 and their difference is about 0.632121. The present lines give a value of about 0.316060, an amplitude derivative of about 0.158030 and a rate derivative of about -0.033030, the last from -0.5·(0.25 - 0.5·0.367879). The shared function performs the same operations on the same operands and returns the same three numbers to both paths.

The bin loop in `ModelPass` deserves a rewrite at the same time, because the formula sits in the middle of it. Today it walks the bins and keeps a run counter `r` beside them. At each run start it checks `r == reached` and breaks, with a comment saying this is never met. The check exists only because the loop is bounded by bins while the exponentials are prepared by run. If the outer loop goes over the runs up to `reached` and the inner one over the bins of that run, no run without prepared exponentials can be touched, and the branch is unnecessary.

Stopping at the cut has to work across both loops. Suppose three runs start at bins 0, 2 and 3, the exponential at the window start is 1, the direct values of the first two runs are 0.1 and 5e-5, and the first ratio is 0.1. Bins 0, 1 and 2 then end at 0.1, 0.01 and 5e-5. The preparation stops after the second run because 5e-5 is below the cut, and today's loop stops at bin 3 because `AboveCut(e0)` fails, so `used` is 3. In the nested form the outer loop ends after two runs with `b` equal to 3. If the cut falls inside a run, `e0` stays below it, so the inner loops of any later prepared runs do nothing.

I also want no additional arithmetic in that loop. Preparing the next exponential at the end of each iteration would look tidier, but it would compute one product too many at the end of a run or after the cut. With very small values that product could raise underflow, and the column store repeats its fill when that flag comes up. Choosing between the direct value and `e0` times the ratio at the top of each bin performs exactly the products of today.

NaN needs care when the cut gets a single name. `BinInto` asks whether the value is below 1e-4, which is false for NaN, so the component stays in and the NaN reaches the result. `AboveCut` asks whether it is at or above the cut, which is also false for NaN, so the evaluator leaves the component out. Replacing the first test by the negation of the second would change what `ModellBin` returns at such a point. I therefore share only the constant and leave the direction of each comparison alone. `AboveCut` also keeps its quick comparison with a double, and its static assertions now refer to the shared constant.

The remaining places follow from the layout helpers. `Evaluate` sizes `used` by the component count and looks up a free parameter's component by name. I add an assertion there that the columns for the components' shares end where the span column begins, since both depend on the same count. `ModellFkt` reads its rate and amplitude through the same helpers, while its single-precision exponent test against -20 stays as it is, because that is a separate rule for the continuous curve.

The tests already recompute residuals from `ModellBin`, and comparing them with the evaluator remains useful for the cut, the runs and the columns. Once the formula is shared, however, that comparison can no longer expose a mistake in the formula itself. A test should therefore also pin the value and both derivatives against independent numbers, such as the example above or difference quotients, and include a window in which a component is cut in the middle of a run. The new functions are small enough that I expect them to be inlined, but the evaluation benchmark should confirm that the nested loop costs nothing.

@@ -8,6 +8,52 @@
 #include "fitcore/expext_impl.h"
 
 namespace decayfit {
+
+namespace {
+
+// The parameter vector p[1..7]: component c = 0..2 has its amplitude at AmplitudeOf(c) and its
+// rate at RateOf(c); the background kUg follows the last component.
+constexpr int kComponents = 3;
+constexpr int AmplitudeOf(int c) { return 2 * c + 1; }
+constexpr int RateOf(int c) { return 2 * c + 2; }
+// The component that parameter j belongs to (any j but kUg).
+constexpr int ComponentOf(int j) { return (j - 1) / 2; }
+static_assert(RateOf(kComponents - 1) + 1 == kUg && kUg == kParams);
+
+// A component whose exponential at the start of a bin is below this is left out of that bin and
+// of all later ones.
+constexpr long double kCut = 1e-4L;
+
+// What one component contributes to one bin.
+struct BinTerms {
+  long double value;        // its share of the model value
+  long double byAmplitude;  // the derivative by A
+  long double byRate;       // the derivative by k
+};
+
+// The integral of A e^(-k t) over a bin t0 .. t1, with e0 and e1 the exponentials at its ends:
+//   value   A/k (e0 - e1)
+//   by A    1/k (e0 - e1)
+//   by k   -A/k ((t0 + 1/k) e0 - (t1 + 1/k) e1)
+// ModellBin and the evaluator both take it from here, so that they cannot differ in the formula.
+struct ComponentIntegral {
+  long double invK;  // 1/k
+  long double aK;    // A/k
+
+  static ComponentIntegral Of(long double a, long double k) { return {1.0L / k, a / k}; }
+
+  // (t + 1/k) e^(-k t) at one end of a bin, e the exponential there. Apart from Over, because
+  // the evaluator uses the term of a bin's end again as that of the next bin's start.
+  long double EndTerm(long double t, long double e) const { return (t + invK) * e; }
+
+  // term0 and term1: EndTerm at t0 and at t1.
+  BinTerms Over(long double e0, long double e1, long double term0, long double term1) const {
+    const long double diff = e0 - e1;
+    return {aK * diff, invK * diff, -aK * (term0 - term1)};
+  }
+};
+
+}  // namespace
 
 void BinExponentials::Start(long double k, long double dwell, int end) {
   k_ = k;
@@ -30,13 +76,16 @@
 
 void DecayModel::ModellBinStart(const long double* p, int16_t first) {
   const long double dwell = rec_.dwellTime;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kComponents; ++c) {
     Component& k = comp_[c];
-    k.off = p[2 * c + 1] == 0.0L;
+    const long double a = p[AmplitudeOf(c)];
+    k.off = a == 0.0L;
     if (k.off) continue;
-    k.e.Start(p[2 * c + 2], dwell, layout_.chanEnd[first - 1]);
-    k.invK = 1.0L / p[2 * c + 2];
-    k.aK = p[2 * c + 1] / p[2 * c + 2];
+    const long double rate = p[RateOf(c)];
+    k.e.Start(rate, dwell, layout_.chanEnd[first - 1]);
+    const ComponentIntegral integral = ComponentIntegral::Of(a, rate);
+    k.invK = integral.invK;
+    k.aK = integral.aK;
   }
 }
 
@@ -48,20 +97,21 @@
   const long double t0 = dwell * end0;
   const long double t1 = dwell * end1;
   long double y = 0.0L;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kComponents; ++c) {
     Component& k = comp_[c];
-    if (!k.off && k.e.value() < 1e-4L) k.off = true;
+    if (!k.off && k.e.value() < kCut) k.off = true;  // a NaN stays in and shows in the result
     if (k.off) {
-      out(2 * c + 1, 0.0L);
-      out(2 * c + 2, 0.0L);
+      out(AmplitudeOf(c), 0.0L);
+      out(RateOf(c), 0.0L);
       continue;
     }
     const long double e0 = k.e.value();
     const long double e1 = k.e.Next(end0, end1);
-    const long double diff = e0 - e1;
-    y += k.aK * diff;
-    out(2 * c + 1, k.invK * diff);
-    out(2 * c + 2, -k.aK * ((t0 + k.invK) * e0 - (t1 + k.invK) * e1));
+    const ComponentIntegral integral{k.invK, k.aK};
+    const BinTerms bin = integral.Over(e0, e1, integral.EndTerm(t0, e0), integral.EndTerm(t1, e1));
+    y += bin.value;
+    out(AmplitudeOf(c), bin.byAmplitude);
+    out(RateOf(c), bin.byRate);
   }
   const long double span = t1 - t0;
   y += p[kUg] * span;
@@ -75,12 +125,12 @@
 
 namespace {
 
-// e >= 1e-4 (the extended constant), decided mostly by a double, which loads much faster.
+// e >= kCut (an extended constant), decided mostly by a double, which loads much faster.
 bool AboveCut(long double e) {
-  constexpr double kAbove = 0x1.a36e2eb1c432dp-14;  // the double just above 1e-4L
-  static_assert(static_cast<long double>(kAbove) > 1e-4L);
-  static_assert(static_cast<long double>(0x1.a36e2eb1c432cp-14) <= 1e-4L);  // the double below it
-  return e >= kAbove || e >= 1e-4L;
+  constexpr double kAbove = 0x1.a36e2eb1c432dp-14;  // the double just above kCut
+  static_assert(static_cast<long double>(kAbove) > kCut);
+  static_assert(static_cast<long double>(0x1.a36e2eb1c432cp-14) <= kCut);  // the double below it
+  return e >= kAbove || e >= kCut;
 }
 
 }  // namespace
@@ -90,19 +140,17 @@
 // into its own column and is added up per bin later, in the order of ModellBin.
 template <class Cols>
 void DecayModel::ModelPass(const long double* p, const int* colOf, Cols cols, int* used) {
-  const int n = lastBin - firstBin + 1;
   // Bin ends and widths in seconds, each exactly a double (UpdateSpans).
   const double* time = binTime_;
   const double* span = binSpan_;
-  for (int c = 0; c < 3; ++c) {
-    const int cA = colOf[2 * c + 1] >= 0 ? colOf[2 * c + 1] : kFixedCol;
-    const int cK = colOf[2 * c + 2] >= 0 ? colOf[2 * c + 2] : kFixedCol;
-    const long double a = p[2 * c + 1];
+  for (int c = 0; c < kComponents; ++c) {
+    const int cA = colOf[AmplitudeOf(c)] >= 0 ? colOf[AmplitudeOf(c)] : kFixedCol;
+    const int cK = colOf[RateOf(c)] >= 0 ? colOf[RateOf(c)] : kFixedCol;
+    const long double a = p[AmplitudeOf(c)];
     int b = 0;
     if (a != 0.0L) {
-      const long double k = p[2 * c + 2];
-      const long double invK = 1.0L / k;
-      const long double aK = a / k;
+      const long double k = p[RateOf(c)];
+      const ComponentIntegral integral = ComponentIntegral::Of(a, k);
       // The values BinExponentials gives, with every exponential computed ahead so that the
       // loop over the bins makes no call: each run of equal widths starts from a direct value
       // at the end of its first bin and goes on by products with e^(-k * width). A run whose
@@ -121,28 +169,24 @@
         ++reached;
         if (!above) break;
       }
-      // (t + 1/k) e^(-kt) at the start of the bin: the end term of the bin before.
-      long double startTerm = (time[0] + invK) * e0;
-      long double step = 0.0L;
-      int r = 0;
-      for (; b < n && AboveCut(e0); ++b) {
-        long double e1;
-        if (b == runStart_[r]) {
-          if (r == reached) break;  // never met (see above); keeps to the computed runs
-          e1 = direct[r];
-          step = ratio[r];
-          ++r;
-        } else {
-          e1 = e0 * step;
+      // The term at the start of the bin: the end term of the bin before.
+      long double startTerm = integral.EndTerm(time[0], e0);
+      // Run by run over the computed ones. Where the component is cut, e0 stays below the cut,
+      // so that the runs after it add no bins.
+      for (int r = 0; r < reached; ++r) {
+        const int runFirst = runStart_[r];
+        const int runEnd = runStart_[r + 1];
+        const long double step = ratio[r];
+        for (; b < runEnd && AboveCut(e0); ++b) {
+          const long double e1 = b == runFirst ? direct[r] : e0 * step;
+          const long double endTerm = integral.EndTerm(time[b + 1], e1);
+          const BinTerms bin = integral.Over(e0, e1, startTerm, endTerm);
+          cols.put(kYCol + c, b, bin.value);
+          cols.put(cA, b, bin.byAmplitude);
+          cols.put(cK, b, bin.byRate);
+          startTerm = endTerm;
+          e0 = e1;
         }
-        const long double t1 = time[b + 1];
-        const long double diff = e0 - e1;
-        const long double endTerm = (t1 + invK) * e1;
-        cols.put(kYCol + c, b, aK * diff);
-        cols.put(cA, b, invK * diff);
-        cols.put(cK, b, -aK * (startTerm - endTerm));
-        startTerm = endTerm;
-        e0 = e1;
       }
     }
     used[c] = b;
@@ -159,7 +203,8 @@
   int colOf[kParams + 1];
   for (int j = 1; j <= kParams; ++j) colOf[j] = -1;
   for (int j = 1; j <= nFree; ++j) colOf[s.order[j]] = j - 1;
-  int used[3];
+  static_assert(kYCol + kComponents == kSpanCol);  // one column for each component's share
+  int used[kComponents];
   ModelPass(p, colOf, cols, used);
   // Where each free column is kept: the background's derivative is the span column.
   int slot[kParams];
@@ -167,14 +212,14 @@
   for (int j = 1; j <= nFree; ++j) {
     const bool ug = s.order[j] == kUg;
     slot[j - 1] = ug ? kSpanCol : j - 1;
-    len[j - 1] = ug ? n : used[(s.order[j] - 1) / 2];
+    len[j - 1] = ug ? n : used[ComponentOf(s.order[j])];
   }
 
   long double sum = 0.0L;
   for (int b = 0; b < n; ++b) {
     const int i = firstBin + b;
     long double y = 0.0L;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kComponents; ++c) {
       if (b < used[c]) y += cols.get(kYCol + c, b);
     }
     y += p[kUg] * cols.get(kSpanCol, b);
@@ -235,9 +280,10 @@
 
 float ModellFkt(const long double* p, float t) {
   long double y = p[kUg];
-  for (int c = 0; c < 3; ++c) {
-    const float exponent = -static_cast<float>(p[2 * c + 2]) * t;
-    if (exponent > -20.0f) y += p[2 * c + 1] * std::exp(-p[2 * c + 2] * static_cast<long double>(t));
+  for (int c = 0; c < kComponents; ++c) {
+    const long double k = p[RateOf(c)];
+    const float exponent = -static_cast<float>(k) * t;
+    if (exponent > -20.0f) y += p[AmplitudeOf(c)] * std::exp(-k * static_cast<long double>(t));
   }
   return static_cast<float>(y);
 }
